nameTableForFace treats a face name purely as a family. When the name is the full name of an installed font, such as "Arial Bold", and no installed family is called that, the caller gets the naming table of whatever substitute fontconfig picks, and so works with an unrelated font.

Such a name should give the naming table of the font that bears it, ignoring case and spaces. Installed family names must keep precedence, and names that match no full name must still get fontconfig's substitute, as must those whose font has no readable naming table. installedFonts must return what it does today.

nameTableForFace builds a pattern that holds only the family, lets fontconfig apply its configuration and defaults, and takes the file and index of the best match. Those two values go to sfntTable with TTAG_name. The function never asks whether the match has anything to do with the name it was given.

That is harmless while the name is a family or an alias of one. It goes wrong when the name is a full name, meaning the family and style together. FcFontMatch compares the requested family with font families and does not look at FC_FULLNAME, so "Arial Bold" counts as an unknown family. Fontconfig then returns its general fallback, and the function returns that fallback's naming table with no sign that the requested name was missed.

The consequence is real, because the program passes these bytes to fontFamilyFromNameTableBytes to derive a family. With a substitute's table, the derived family belongs to a font nobody asked for, even though the right font is installed.

Take a system where a font has the family "Arial" and the full name "Arial Bold", and suppose the fallback is "DejaVu Sans". Today the input "Arial Bold" gives the name table of "DejaVu Sans". With the new behaviour, the match is checked first: its families do not include "Arial Bold", so the installed fonts are searched, the full name is found and the table comes from the Arial bold file. The input "Arial" still gives the family match, because that match holds the family it was asked for.

I keep the family match as the first step instead of searching full names up front. In the usual case the match already carries the requested family, and no font list has to be built. Only a name that the match lacks as a family pays for a walk over the installed fonts. An alias such as "Helvetica" may take that walk too, and it then falls back to the same match as before.

Checking the match alone does not protect family names sufficiently. A user's fontconfig rules may redirect an installed family to another font on purpose, and the regular face of a family often has a full name equal to the family name. If "Arial" were redirected that way, a plain full-name search would find the regular Arial and undo the redirection. So the search gives up as soon as any listed font has the name as a family, and the configured match stands.

One case does change for configured aliases. If an alias is defined for a name that is no installed family but is the full name of an installed font, the font that bears the name now wins over the alias target. I accept this, since the wanted outcome is that such a name leads to its own font.

I could put the name into a pattern as an FC_FULLNAME value and let FcFontList filter. However, SystemFonts.h promises that a face name goes into a pattern only as a family value, and I want that sentence to stay true. Listing with an empty pattern and comparing the strings in this code respects it. It also lets one pass over the list answer both questions: whether a family has the name, and which fonts have it as a full name.

For the comparison I follow fontconfig, which ignores case and blanks when it compares family names. Both sides are reduced to a key by removing spaces and folding case, so "arial bold" and "ArialBold" reach the same font as "Arial Bold". Using the same key for the family check matters as well: otherwise a family typed without its spaces could look absent and lose its precedence. A name whose key is empty skips the search and keeps the family match.

A full name can belong to a font that has no sfnt tables, for instance a bitmap font. Returning an empty array there would be worse than today's substitute. So the search tries each font with that full name in listing order and takes the first table that is not empty. If none can be read, nameTableForFace goes on to the family match exactly as it does now.

Both routes need a file and a face index from a pattern, so I put that pair in a small struct and read it in one helper. The helper keeps the present rules: the path is encoded with QFile::encodeName, and a pattern without an index means index 0. The index is especially important for full names, because several faces of one collection file can have different full names. The check for an empty path moves into sfntTable, where it covers both callers.

installedFonts already lists fonts with an empty pattern and reads all families in a loop that ends at the first empty string. The full-name search needs the same two things, so I move them into shared helpers. installedFonts still requests only FC_FAMILY and FC_FILE. That restriction has to stay, because fontconfig merges entries that agree on the requested objects, and asking for the full name or index there would yield more entries per file. Its order and its rule about fonts without a path do not change.

The file's opening comment needs to describe the second route, and the comment on patternString has to say that the shared string helper now relies on the empty result. Apart from `<algorithm>`, which std::any_of needs, no new header is required. No declaration in SystemFonts.h changes, so callers compile as they are.

Tests should use a private fontconfig setup with a few known fonts, since results on a developer's machine depend on what is installed. They should pin down that a full name gives its own font's table, that case and spaces do not matter, and that a redirected installed family still follows the redirection. An unknown name should give the same bytes as the plain family match, and so should the full name of a font without a name table. A collection whose faces have different naming tables would confirm that the index is used, and a comparison of installedFonts with the expected families and files would cover the shared helpers.

@@ -2,9 +2,10 @@
  * Queries fontconfig for fonts and reads raw sfnt tables through FreeType; every library object is
  * held by a unique_ptr whose deleter calls the matching destroy function. nameTableForFace builds
  * a pattern holding only the family and lets fontconfig apply its configuration and defaults. It
- * then takes the best match's file and face index and hands them to sfntTable, which opens a fresh
- * FreeType library and face for that single read. installedFonts lists every font, requesting only
- * its families and file.
+ * then reads the table of the best match. When that match does not have the asked name as a family,
+ * nameTableForFullName first looks for an installed font with that full name. sfntTable opens a
+ * fresh FreeType library and face for each single read. installedFonts lists every font, requesting
+ * only its families and file.
  */
 #include "SystemFonts.h"
 
@@ -17,6 +18,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,8 +49,14 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// Empty when the object is absent at that index or holds no string; installedFonts relies on this
-// to end its family loop.
+struct FaceLocation
+{
+    QByteArray file; // in the local 8-bit encoding
+    int index = 0;
+};
+
+// Empty when the object is absent at that index or holds no string; patternStrings relies on this
+// to end its loop.
 QString patternString(FcPattern *pattern, const char *object, int index = 0)
 {
     FcChar8 *value = nullptr;
@@ -57,8 +65,52 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-QByteArray sfntTable(const QByteArray &file, int faceIndex, FT_ULong tag)
-{
+QStringList patternStrings(FcPattern *pattern, const char *object)
+{
+    QStringList values;
+    for (int i = 0;; ++i) {
+        const QString value = patternString(pattern, object, i);
+        if (value.isEmpty())
+            return values;
+        values.append(value);
+    }
+}
+
+// Fontconfig ignores case and blanks when it compares families; full names follow the same rule.
+QString nameKey(const QString &name)
+{
+    return QString(name).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+bool holdsName(FcPattern *pattern, const char *object, const QString &key)
+{
+    const QStringList names = patternStrings(pattern, object);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&key](const QString &name) { return nameKey(name) == key; });
+}
+
+FaceLocation faceLocation(FcPattern *pattern)
+{
+    FaceLocation location;
+    location.file = QFile::encodeName(patternString(pattern, FC_FILE));
+    // A pattern without an index leaves index at 0, the first face of the file.
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &location.index);
+    return location;
+}
+
+// Every installed font, reduced to the given objects; null when the list cannot be built.
+FontSetPtr listFonts(ObjectSetPtr objects)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern || !objects)
+        return nullptr;
+    return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+QByteArray sfntTable(const FaceLocation &location, FT_ULong tag)
+{
+    if (location.file.isEmpty())
+        return QByteArray();
     FT_Library raw = nullptr;
     if (FT_Init_FreeType(&raw) != 0)
         return QByteArray();
@@ -66,7 +118,7 @@
     FT_Face rawFace = nullptr;
     // The file name arrives already in the local 8-bit encoding, because FreeType takes a byte
     // path.
-    if (FT_New_Face(library.get(), file.constData(), faceIndex, &rawFace) != 0)
+    if (FT_New_Face(library.get(), location.file.constData(), location.index, &rawFace) != 0)
         return QByteArray();
     FacePtr face(rawFace);
     FT_ULong length = 0;
@@ -78,6 +130,32 @@
     if (FT_Load_Sfnt_Table(face.get(), tag, 0, reinterpret_cast<FT_Byte *>(table.data()), &length) != 0)
         return QByteArray();
     return table;
+}
+
+// The first readable naming table among the fonts with this full name. Empty when there is none, and
+// also when an installed family has the name, because a family goes before a full name.
+QByteArray nameTableForFullName(const QString &fullName)
+{
+    const QString key = nameKey(fullName);
+    if (key.isEmpty())
+        return QByteArray();
+    const FontSetPtr set = listFonts(
+        ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr)));
+    if (!set)
+        return QByteArray();
+    QList<FaceLocation> locations;
+    for (int i = 0; i < set->nfont; ++i) {
+        if (holdsName(set->fonts[i], FC_FAMILY, key))
+            return QByteArray();
+        if (holdsName(set->fonts[i], FC_FULLNAME, key))
+            locations.append(faceLocation(set->fonts[i]));
+    }
+    for (const FaceLocation &location : locations) {
+        const QByteArray table = sfntTable(location, TTAG_name);
+        if (!table.isEmpty())
+            return table;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -101,13 +179,14 @@
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return QByteArray();
-    const QString file = patternString(match.get(), FC_FILE);
-    int index = 0;
-    // A match without an index leaves index at 0, the first face of the file.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    if (file.isEmpty())
-        return QByteArray();
-    return sfntTable(QFile::encodeName(file), index, TTAG_name);
+    // A match without the asked family is an alias or a substitute; a font with that full name is
+    // closer to what was asked for.
+    if (!holdsName(match.get(), FC_FAMILY, nameKey(faceName))) {
+        const QByteArray table = nameTableForFullName(faceName);
+        if (!table.isEmpty())
+            return table;
+    }
+    return sfntTable(faceLocation(match.get()), TTAG_name);
 }
 
 QList<InstalledFont> installedFonts()
@@ -115,23 +194,14 @@
     QList<InstalledFont> fonts;
     if (!FcInit())
         return fonts;
-    PatternPtr pattern(FcPatternCreate());
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
-    if (!pattern || !objects)
-        return fonts;
-    FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
+    const FontSetPtr set = listFonts(ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr)));
     if (!set)
         return fonts;
     fonts.reserve(set->nfont);
     for (int i = 0; i < set->nfont; ++i) {
         InstalledFont font;
         font.file = patternString(set->fonts[i], FC_FILE);
-        for (int f = 0;; ++f) {
-            const QString name = patternString(set->fonts[i], FC_FAMILY, f);
-            if (name.isEmpty())
-                break;
-            font.families.append(name);
-        }
+        font.families = patternStrings(set->fonts[i], FC_FAMILY);
         // A font without a file path is left out, even when it has families.
         if (!font.file.isEmpty())
             fonts.append(font);
